On Windows, a test that takes a screenshot of a window gets only a vector of colour values. When a colour check fails, nobody can look at the picture that it judged, and the window is usually gone by then. Let a developer set the environment variable VYX_TEST_SCREENSHOT_DIR to an existing directory and find there the latest successful screenshot of each window as a .bmp file, named after the process and the window. Without the variable no files appear. The pixels that tests receive stay the same, and a picture that cannot be written must not disturb the test.

Screenshot ends in a loop that passes each 32-bit word of the picture through RgbOf and appends the result to pixels. That vector is all that leaves the function. When a test compares one element with an expected colour, a mismatch yields two sets of three numbers and an index. Those numbers do not tell a developer whether the window was still unpainted, half covered or scaled wrongly, although one look at the picture would. The complete picture is in memory at the moment the loop runs, so the need is simply to let it outlive the call on request.

The right point for this is directly after the loop. GdiFlush has already run there, so bits holds the finished copy, and the file shows exactly the words that the test gets as Rgb values. Taking a second copy of the window for the file would be worse, because the window may repaint between the two copies and the file could then contradict the failing check. Rebuilding an image from pixels would also work, but it would mean packing each Rgb into bytes again when the original words are still there.

I choose .bmp because the picture is already in that layout. The file comment describes it as a top-down 32-bit picture, and info.bmiHeader is the very header that a .bmp file carries after its BITMAPFILEHEADER. The file therefore consists of that small header, the existing BITMAPINFOHEADER and the raw words. No encoder or new library is needed, only the standard fstream header. The negative height that marks a top-down picture is valid in an uncompressed .bmp, so I can write the header unchanged and only have to negate biHeight when I compute the data size.

The switch has to be an environment variable, since the signature of Screenshot is declared in the shared header and tests should not have to change to be inspected. I read it with GetEnvironmentVariableA, as windows.h is included already. That function returns 0 for an unset variable, and the required size for a value that does not fit the buffer. Both cases must lead to an empty directory and no file. With a MAX_PATH buffer of 260 characters, a value of 300 characters gives 301, which fails the length comparison and so counts as no directory.

The file name needs some thought. WaitUntil evaluates its condition every 2 ms for up to 20 s, and tests probably take screenshots inside such conditions. A numbered file per call could then leave thousands of pictures behind one failed wait. One file per window, overwritten by each later screenshot, leaves the last picture, which is the one that a timed-out wait ended on. The process id goes into the name as well, because several test processes may share the directory.

As an example, take a 2 by 1 screenshot whose words are 0x000000ff and 0x00ff0000. Today the loop produces {0, 0, 255} and {255, 0, 0}, and nothing else remains. With the variable set, the vector is the same, and the directory also receives a file of 62 bytes: 14 for the file header, 40 for the picture header and 8 for the two words. For a 320 by 240 picture the data takes 307200 bytes and the file 307254. With the variable unset, the helper returns before it opens anything.

Writing must never decide a test's outcome. If the directory does not exist or is not writable, the ofstream goes into its failed state, the writes do nothing, and the function returns normally, because stream exceptions are off by default. I do not create the directory, so a mistyped path results in missing pictures and not in a stray folder. Writing does make each screenshot slower, which is acceptable for a switch that someone sets only while investigating.

A test should set the variable to a temporary directory, take two screenshots of one window and expect a single file whose size matches the second picture. It should also check that the returned pixels agree with the words stored from offset 54, and that an unset variable or a missing directory still gives the full vector. The comment at the top of the file should mention the variable, since that is where a developer will look for it.

@@ -3,10 +3,13 @@
  * the session shares. DesktopSession therefore only names the desktop, and Connected has nothing
  * to open. A window travels as a ScreenWindowId holding the handle's bits. Screenshot copies the
  * window's device context into a top-down 32-bit picture held here and turns each word into an
- * Rgb.
+ * Rgb. When the environment variable VYX_TEST_SCREENSHOT_DIR names an existing directory,
+ * Screenshot also leaves its picture there as <process id>-<window id>.bmp, so that a person can
+ * look at what a failed check saw.
  */
 #include "previewscreen.h"
 
+#include <fstream>
 #include <windows.h>
 // The method's name, not user32's macro.
 #undef FindWindow
@@ -19,6 +22,36 @@
 // same handle.
 HWND AsWindow(ScreenWindowId window) {
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(window));
+}
+
+// Where screenshots are kept for a person to look at; empty when none are wanted.
+std::string ScreenshotDirectory() {
+    char text[MAX_PATH] = "";
+    const DWORD length = GetEnvironmentVariableA("VYX_TEST_SCREENSHOT_DIR", text, sizeof text);
+    // 0 when the variable is unset; the size it would need, more than sizeof text, when the value
+    // does not fit.
+    return length < sizeof text ? std::string(text, length) : std::string();
+}
+
+// Writes a top-down 32-bit picture as a .bmp file if a directory is set for it. Tests poll with
+// screenshots, so each window has one file, which holds its latest picture. A file that cannot be
+// written is left out: the test goes on as without it.
+void KeepScreenshot(ScreenWindowId window, const BITMAPINFOHEADER& header, const void* bits) {
+    const std::string directory = ScreenshotDirectory();
+    if (directory.empty())
+        return;
+    // The height is negative in a top-down picture. Rows of 32-bit pixels need no padding.
+    const size_t size = size_t(header.biWidth) * size_t(-header.biHeight) * sizeof(uint32_t);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof header);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(size);
+    std::ofstream out(directory + "/" + std::to_string(GetCurrentProcessId()) + "-" +
+                          std::to_string(window) + ".bmp",
+                      std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(size));
 }
 
 } // namespace
@@ -109,6 +142,8 @@
             const auto* words = static_cast<const uint32_t*>(bits);
             for (int i = 0; i < width * height; ++i)
                 pixels.push_back(RgbOf(words[i]));
+            // The same words that the caller gets, not a second look at the window.
+            KeepScreenshot(window, info.bmiHeader, bits);
         }
         // The bitmap is selected out of the memory DC before DeleteObject, because GDI does not
         // delete a bitmap that is still selected into a DC.
